A laser beam that meets mirrors draws its line out and then back over itself, and `ReadWorld` reports the stretches between mirrors and to the beam's end twice. Beam keys come from one counter that runs across all beams, so when one beam gains or loses a mirror, the segments of the beams after it change their keys and can take over keys that belonged to another beam. A frame should hold each stretch of a beam once, and a beam's keys should not depend on how many segments other beams have. Collider pieces must stay as they are.

`ReadWorld` makes two passes. The collider pass turns each collider into shapes and gives every shape a key made from the component's id and the shape's index. The beam pass is written differently: it walks the positions of every line named `Laserbeam2D::kName`, makes a piece of each pair of neighbouring points, and takes the key from a counter called `segment` that is declared before the loop over the lines and never reset.

The first problem is duplication. A beam's point list goes from the origin through its mirrors to the end, and then adds each mirror's point again on the way back. The beam loop does not know this, so every stretch beyond the first mirror appears once outwards and once backwards. The two pieces have the same kind and the same two end points in swapped order, and they differ only in their keys.

A small case shows it. Take a beam that starts at (0,0), meets a mirror at (4,0) and ends at (4,3). Its line holds (0,0), (4,0), (4,3) and (4,0), so the present loop gives three pieces, and the third, from (4,3) to (4,0), is the second one reversed. I want two pieces here. In general a beam with k mirrors has 2k + 2 points and gives 2k + 1 pieces today, where k + 1 would describe it fully.

The second problem is the key, and I consider it the worse of the two. `Piece::key` is meant to name the same collider or beam segment on every frame of a play, and nothing else is kept between frames. With the shared counter, a segment's key depends on how many segments all earlier beams have at that moment.

Take two straight beams. The first gets number 1 and the second gets number 2. When the first beam meets a mirror, it produces three segments with numbers 1 to 3, and the untouched second beam moves to number 4. Number 2, which named the second beam one frame earlier, now names the first beam's stretch behind its mirror. Code that follows a key from frame to frame would then compare two unrelated segments and probably read the difference as a sudden leap.

The remedy for the key is the rule the collider pass already follows: first the thing, then the shape's place within the thing. For a beam, the thing cannot be the line's component id, because a source makes a new beam every frame and the id would never match. I therefore use the beam's place among the frame's beams, counted from 0, and mix in the index of the stretch. In the example above, the second beam's only stretch has place 1 and index 0 both before and after the first beam meets its mirror.

This does not make beams fully identifiable. If a source stops shooting, the beams after it still move up one place, as they do today. Hashing the beam's origin instead would survive that, but it would change the key on every frame for a source that moves, which is worse for anyone who wants to follow the motion. The place is the better choice of the two, provided that sources shoot in the same order each frame, which is probably the case.

For the duplicates I could rely on the layout of the point list and stop at the middle, since the outward half of 2k + 2 points is the first k + 2. That is shorter, but it ties this reader to the exact way the beam builds its list, and it would silently cut a line that does not double back. Comparing each stretch with those already taken from the same beam needs no such assumption. The comparison has to accept both directions, because the return path has its ends swapped.

Exact comparison of the end points is right here. The line adds a mirror's point again rather than computing a new one, so the values are identical, and a tolerance could merge two short stretches that really differ. The search is quadratic in the number of stretches, but a beam makes at most 16 mirror bounces, so the lists stay short. Since the first occurrence is the one that is kept, the outward stretches keep their order, and their indices do not shift when the return path is left out.

The search must look only at the current beam. Two beams from different sources may share a stretch, and each of them should still report it. The vector `shapes` is reused for all colliders, and today the caller clears it before `ShapesOf` appends to it. If I let the beam reader use the same vector, one forgotten clear would make it compare against another beam's stretches. I therefore have both readers clear their output themselves, which removes that trap from the caller.

Once a beam is also turned into a list of shapes, both passes end in the same step: one piece per shape, with everything equal except the shape and the key. I put that step in one function, so the key rule exists in a single place and the two passes cannot drift apart again. This requires the collider's common fields to be known before the loop over its shapes. That is possible because `kind`, `object`, `counted` and `spent` depend on the collider alone and not on the index.

Collider results have to stay exactly as they are. The key is still the same starting constant mixed with the packed component id and then with the index, so its value does not change. A cutter's pieces still name the object of the attached body when there is one, a target is still counted when it has a child, and a switch is still spent when its first child is inactive. The checks for disabled colliders, the "LinePoint" tag and the creature's own tree stay in `ReadWorld` ahead of all this.

For callers, two things differ: a mirrored beam yields fewer pieces, and the key values of beams are new. The area covered by beams is the same, because only exact repeats are left out, so the smallest `Distance` from any point to a beam does not change. Keys only have meaning within one play, so new values should do no harm. The planner asks for distances and centres of these shapes and probably benefits a little from the shorter list.

Some edge cases need a decision. A line with fewer than two points gives no stretch, as before, but its beam still takes a place, so the beams after it keep their keys if it is empty on one frame only. A stretch of no length still becomes a piece, because a beam that is blocked at its origin should not vanish from the frame.

A test should build a line named "Laser Beam" with the four points above and expect exactly two beam pieces, with the end points in outward order. A second test should place two beams in a scene, read the frame, give the first beam a mirror's worth of extra points, read again, and expect the second beam's key to be unchanged and all keys within the frame to be distinct. A third should let two beams cover the same stretch and expect one piece from each. An edge collider with three points should still give two pieces with different keys and the same object.

@@ -1,9 +1,13 @@
 /*
  * Builds one frame's list of pieces in two passes over the active scene: colliders first, then
- * laser beams. A collider goes through Classify, which names its part or drops it, then through
- * ShapesOf, which turns it into one or more convex shapes, and each shape becomes its own piece.
+ * laser beams. Both passes turn a thing into convex shapes and hand them to AddPieces, which makes
+ * each shape its own piece. A collider goes through Describe, which names its part or drops it,
+ * then through ShapesOf. A beam goes through StretchesOf, which gives each stretch of it once,
+ * though its line runs out and back over itself.
  * Distance, Centre and BoundsOf work on those shapes alone and never touch the scene. Nothing is
- * kept between calls, so pieces of two frames can be matched only by their keys.
+ * kept between calls, so pieces of two frames can be matched only by their keys. A key is made of
+ * the thing and of the shape's place within that thing, so it does not depend on how many shapes
+ * the other things have.
  */
 #include "game/monster/level_tools/monster_world.h"
 
@@ -54,12 +58,32 @@
   return (h ^ v) * 1099511628211ull;
 }
 
+// What the keys of one collider's pieces start from: the component's id, which stays the same as
+// long as the collider lives.
+uint64_t ColliderKey(const Collider2D& c) {
+  return Mix(1469598103934665603ull, PackId(c.componentId()));
+}
+
+// What the keys of one beam's pieces start from. Beams are made anew every frame, so their ids do
+// not last: a beam is known by its place among the frame's beams, counted from 0.
+uint64_t BeamKey(uint64_t place) {
+  return Mix(0xbea3ull, place);
+}
+
 Shape Circle(Vec2 centre, float radius) {
   Shape s;
   s.points[0] = centre;
   s.count = 1;
   s.radius = radius;
   return s;
+}
+
+// Whether two segments cover the same stretch, whichever end each of them starts from. The ends
+// are compared exactly: a beam's line repeats a mirror's point as it was, not computed again.
+bool SameStretch(const Shape& s, const Shape& t) {
+  const bool along = s.points[0] == t.points[0] && s.points[1] == t.points[1];
+  const bool against = s.points[0] == t.points[1] && s.points[1] == t.points[0];
+  return along || against;
 }
 
 Shape Segment(Vec2 a, Vec2 b, float radius) {
@@ -73,7 +97,9 @@
 
 // The collider's shapes in world units, as the physics builds them (offset and size follow
 // the object's scale, a circle grows with the larger of its two scales).
+// They replace whatever `out` held.
 void ShapesOf(const Collider2D& c, std::vector<Shape>& out) {
+  out.clear();
   const Transform& t = c.transform();
   const Vec3 scale = t.lossyScale();
   const float grow = std::max(std::fabs(scale.x), std::fabs(scale.y));
@@ -109,6 +135,21 @@
   }
 }
 
+// The stretches of one beam in world units, each once; they replace whatever `out` held. The line
+// goes from the origin over the mirrors to the end and then back over the mirrors: with one mirror
+// M it reads origin, M, end, M, and the last segment covers the one before it again. The first
+// occurrence is the one kept, so the stretches stand in the order the light takes them and the way
+// back does not shift their places.
+void StretchesOf(const LineRenderer& line, std::vector<Shape>& out) {
+  out.clear();
+  for (int i = 1; i < line.positionCount(); ++i) {
+    const Shape s = Segment(line.GetPosition(i - 1).xy(), line.GetPosition(i).xy(), 0);
+    const bool seen = std::any_of(out.begin(), out.end(),
+                                  [&](const Shape& t) { return SameStretch(s, t); });
+    if (!seen) out.push_back(s);
+  }
+}
+
 // A cutter or a catching net: a body the creature shoves on purpose.
 bool Shoved(const Object& o) {
   return o.GetComponent<CutterBehaviour>() || o.GetComponent<Laser_behav>();
@@ -120,6 +161,13 @@
   if (Shoved(c.object())) return true;
   const auto* body = c.attachedRigidbody();
   return body && Shoved(body->object());
+}
+
+// The object a collider's pieces name. A cutter's pieces name the body's object, so several
+// colliders on one cutter count as the same object.
+const Object& OwnerOf(const Collider2D& c, PieceKind kind) {
+  const auto* body = c.attachedRigidbody();
+  return kind == PieceKind::Cutter && body ? body->object() : c.object();
 }
 
 // What a collider is to the creature, or false for a trigger nothing answers.
@@ -153,6 +201,31 @@
   return true;
 }
 
+// Fills in what all pieces of one collider have in common, which is everything but the shape and
+// the key. False for a collider that gives no pieces.
+bool Describe(const Collider2D& c, Piece& common) {
+  if (!Classify(c, common.kind)) return false;
+  common.object = OwnerOf(c, common.kind).ref();
+  const Transform& t = c.object().transform();
+  if (common.kind == PieceKind::Target) common.counted = t.childCount() > 0;
+  // The first child is the look from before the flip; once it is inactive, the switch or rope
+  // has been used.
+  if (common.kind == PieceKind::Switch && t.childCount() > 0)
+    common.spent = !t.GetChild(0).object().activeSelf();
+  return true;
+}
+
+// Adds one piece for each shape of a collider or beam. `key` stands for the whole thing; the
+// shape's index is mixed into it because an edge collider or a mirrored beam yields several
+// pieces, which would otherwise share a key.
+void AddPieces(Piece common, uint64_t key, const std::vector<Shape>& shapes, WorldFrame& frame) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    common.shape = shapes[i];
+    common.key = Mix(key, i);
+    frame.pieces.push_back(common);
+  }
+}
+
 }  // namespace
 
 // Measures to the core first, then takes off the radius: a point 2 units from the centre of a
@@ -199,43 +272,20 @@
     const Object& o = c->object();
     if (o.CompareTag("LinePoint")) continue;
     if (creature && o.transform().IsChildOf(creature->transform())) continue;
-    PieceKind kind;
-    if (!Classify(*c, kind)) continue;
-    shapes.clear();
+    Piece common;
+    if (!Describe(*c, common)) continue;
     ShapesOf(*c, shapes);
-    // A cutter's piece names the body's object, so several colliders on one cutter count as the
-    // same object.
-    const Object& owner =
-        kind == PieceKind::Cutter && c->attachedRigidbody() ? c->attachedRigidbody()->object() : o;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-      Piece p;
-      p.kind = kind;
-      p.shape = shapes[i];
-      // The shape's index is part of the key because one edge collider yields several pieces,
-      // which would otherwise share a key.
-      p.key = Mix(Mix(1469598103934665603ull, PackId(c->componentId())), i);
-      p.object = owner.ref();
-      if (kind == PieceKind::Target) p.counted = o.transform().childCount() > 0;
-      // The first child is the look from before the flip; once it is inactive, the switch or rope
-      // has been used.
-      if (kind == PieceKind::Switch && o.transform().childCount() > 0)
-        p.spent = !o.transform().GetChild(0).object().activeSelf();
-      frame.pieces.push_back(p);
-    }
-  }
-  // Beams are made anew every frame: a segment is known by its place in the list.
-  uint64_t segment = 0;
-  // The counter runs on from one line to the next: beams of 2 and 3 segments get the numbers 1 to
-  // 2 and 3 to 5.
+    AddPieces(common, ColliderKey(*c), shapes, frame);
+  }
+  Piece beam;
+  beam.kind = PieceKind::Beam;
+  // Counts beams, not segments: a beam that gains a mirror leaves the keys of the others alone.
+  // A beam without a single stretch takes a place too.
+  uint64_t place = 0;
   for (const LineRenderer* line : rt.FindObjectsOfType<LineRenderer>(false, rt.activeScene())) {
     if (line->object().name() != Laserbeam2D::kName) continue;
-    for (int i = 1; i < line->positionCount(); ++i) {
-      Piece p;
-      p.kind = PieceKind::Beam;
-      p.shape = Segment(line->GetPosition(i - 1).xy(), line->GetPosition(i).xy(), 0);
-      p.key = Mix(0xbea3ull, ++segment);
-      frame.pieces.push_back(p);
-    }
+    StretchesOf(*line, shapes);
+    AddPieces(beam, BeamKey(place++), shapes, frame);
   }
   return frame;
 }
